A stencil variant takes only the shader and main texture from its base material. The colour, float, vector and named texture properties are dropped, so a tinted or customised UI material looks different once it is masked. The main texture also goes stale if the base gets a new one while the variant is shared.

Variants should look like their base as of the latest `StencilMaterial::Add` for them, including when `Add` returns an existing variant. Their stencil properties must still hold the requested settings. It is acceptable for base values to replace values set directly on a variant.

When `StencilMaterial::Add` makes a variant, it constructs a `Material` with the base's shader, calls `SetMainTexture` with the base's main texture and then calls `Record` to store the stencil settings as floats. Nothing else crosses over from the base. `Material` also has a main colour and three lists of properties by id, namely `Floats`, `Vectors` and `Textures`, and a base may use any of them. A variant therefore starts with an opaque white main colour and, apart from the stencil floats, no properties at all.

Take a base whose main colour is (1, 0, 0, 1) and whose float `_Glow` is 0.5. Under the present lines, its variant has the colour (1, 1, 1, 1), `HasProperty("_Glow")` is false and `GetFloat("_Glow")` returns 0, because a missing property reads as 0. The same graphic would then be described by different values depending on whether it is masked. With the new lines the variant has the colour (1, 0, 0, 1) and `_Glow` reads 0.5, while `_Stencil` and the other stencil floats still come from the requested settings.

The second half of the problem is sharing. When the base and the settings match an existing entry, `Add` increments `uses` and returns the material without touching it. If the base had texture A when the variant was made and has texture B by the next `Add`, the caller still gets a variant with texture A. Copying more values only at creation would extend that staleness to the colour and all the properties, so I want the same refresh to run on both paths.

I put the copying into `CopyProperties` and wrap it in `Refresh`, which also sets the main texture and the main colour and finishes with `Record`. Both branches of `Add` call `Refresh`, so a new variant and a found one go through identical steps. `CopyProperties` uses the public lists and the setters that take an id, so it needs no knowledge of which property names a shader reads.

`Material::CreateCopy` looks like a shortcut, but it does not fit. Its description promises the shader, texture, colour and floats, and says nothing about vectors or named textures. It also always creates a new material, so it could not update a shared variant in place. Replacing the material on a match would be worse, because earlier callers hold a raw pointer to the existing one and expect equal requests to share it.

The order inside `Refresh` matters. A base can carry stencil floats of its own, and it can even be a variant itself, since `Add` accepts any `Material`. If such a base has `_Stencil` at 7 and the caller asks for `stencilId` 1, `CopyProperties` first writes 7 and `Record` then writes 1. With `Record` last, the requested settings always win over the copied values. The present code also gives 1 in this case, so that result must not change.

Named textures are held weakly by a material, so one of them may already be destroyed when the copy happens. `Handle::Get` then returns null, and passing null to `SetTexture` gives the variant the same reading as the base. Properties that disappear are not a concern either, because `Material` has setters for its properties but no way to remove one. The shader cannot drift, since `Material` only exposes a getter for it.

Refreshing on a match has two effects that callers can notice. Everyone who shares the variant sees the base's new look as soon as any caller adds it again, which is what they would see if they shared the base itself. Also, a main texture, a main colour or a property that the base has is overwritten if someone set it directly on the variant. I accept that, because a variant stands for its base and is shared. A property that exists only on the variant and is not a stencil property stays as it is.

I am not making the variant follow the base continuously. A change to the base shows up at the next `Add` with the same settings, and until then the variant keeps the earlier values. Anything more immediate would need a change notification that `Material` does not have. The match condition stays as it is, so the base's property values do not become part of a variant's identity. The cost is a few short loops per `Add`, which should be small because a material has few properties.

A test should give a base a colour, a float, a vector and a named texture, and check each of them on the variant. It should then change the base's main texture and one float, call `Add` again with equal settings, and expect the same pointer, a `UseCount` of 2 and the new values. A last case should set `_Stencil` on the base and check that the variant still reports the requested id, both on creation and on a match. The existing checks on `UseCount` and `SettingsOf` should be unaffected, because neither the counting nor the stored settings change.

@@ -1,4 +1,6 @@
-// The shared, counted stencil variants of UI materials.
+// The shared, counted stencil variants of UI materials. A variant looks like its base: it has the
+// base's main texture, colour, floats, vectors and named textures as of the latest Add for it. Only
+// the stencil properties differ; they hold the variant's own settings.
 #include "platform/canvas/StencilMaterial.h"
 
 #include "platform/engine/AssetStore.h"
@@ -19,7 +21,8 @@
 {
     Handle<Material> base;
     StencilSettings settings;
-    // Held, so that unloading unused assets keeps a variant in use.
+    // Held, so that unloading unused assets keeps a variant in use. Every Add that finds the entry
+    // brings the material up to date with the base, in place, so all its users see the same look.
     AssetRef material;
     // Calls of Add not yet matched by Remove; the entry goes when this reaches 0.
     int uses = 0;
@@ -46,6 +49,31 @@
     material.SetFloat("_ColorMask", static_cast<float>(s.colorWriteMask));
 }
 
+// Gives the variant every property of the base. A material never loses a property once it was set,
+// so there are none to take off the variant again.
+void CopyProperties(Material& variant, const Material& base)
+{
+    for (const auto& [id, value] : base.Floats())
+        variant.SetFloat(id, value);
+    for (const auto& [id, value] : base.Vectors())
+        variant.SetVector(id, value);
+    // A texture destroyed since it was set is copied as null, which is how the base reads it too.
+    for (const auto& [id, texture] : base.Textures())
+        variant.SetTexture(id, texture.Get());
+}
+
+// Makes the variant look like the base as it is now, with the stencil settings s. The shader is
+// left out: a material keeps the one it was made with.
+void Refresh(Material& variant, const Material& base, const StencilSettings& s)
+{
+    CopyProperties(variant, base);
+    variant.SetMainTexture(base.MainTexture());
+    variant.SetColor(base.GetColor());
+    // Last, because the base may have stencil properties of its own (it may be a variant itself),
+    // and the requested settings must win over the copied ones.
+    Record(variant, s);
+}
+
 } // namespace
 
 Material* StencilMaterial::Add(Material* base, const StencilSettings& settings)
@@ -60,7 +88,11 @@
         if (v.base.Get() == base && v.settings == settings)
         {
             ++v.uses;
-            return static_cast<Material*>(v.material.Get());
+            Material* shared = static_cast<Material*>(v.material.Get());
+            // The base may have changed since the variant was made or last added. The base's values
+            // also replace any that were set on the variant directly.
+            Refresh(*shared, *base, settings);
+            return shared;
         }
     }
     // The name spells out the id, operation, comparison and base name; masks are left out, so
@@ -70,10 +102,8 @@
             ", Op:" + std::to_string(static_cast<int>(settings.operation)) + ", Comp:" +
             std::to_string(static_cast<int>(settings.compareFunction)) + " (" + base->Name() + ")",
         base->Shader());
-    // Copied once, when the variant is made; an Add that finds an existing variant only counts the
-    // use.
-    made->SetMainTexture(base->MainTexture());
-    Record(*made, settings);
+    // The same steps as for an existing variant, so a new one and a found one look alike.
+    Refresh(*made, *base, settings);
     // The asset store takes ownership, and the list keeps a reference beside the raw pointer
     // handed to callers.
     Material* material = AssetStore::Instance().Adopt(std::move(made));
